bdsafe and nrsafe decide whether a root is bracketed from the product of two function values. When both values are very small, the product underflows to zero, so a valid bracket is recorded as "Root must be bracketed.", and nrsafe bisects where a Newton step would serve. When the function is not a number at one end, nothing is recorded and the search runs anyway. Small function values should be bracketed and iterated like any others. An undefined end should record the same -2 error, with bdsafe giving root 0 and nrsafe still iterating, so that callers can trust the error record.

Both bracketed finders open in the same way. They evaluate the call-back at the two ends, return an end whose value is exactly zero, and then test `fa * fb >= 0.0` or `fl * fh >= 0.0` to find out whether the ends lie on the same side of zero. Only the sign of that product matters, but the code computes the product itself, and a double cannot hold every such product.

The smallest positive double is about 4.9e-324. Two values of magnitude 1e-170 multiply to about 1e-340, which rounds to zero. If the signs differ, the result is -0.0, and `-0.0 >= 0.0` is true. Ends with opposite signs are therefore reported as unbracketed, although both values are ordinary doubles with full precision.

Take f(x) = 1e-170 * (x*x - 2) on [1, 2]. The ends give -1e-170 and 2e-170, so the root at about 1.41421 is clearly bracketed. Today `bdsafe` sets the root to 0, records -2 and returns. The same function without the factor 1e-170 passes the test. The position of a root does not depend on the scale of the function, so the answer should not depend on it either.

On the same input, `nrsafe` also records the false -2, but it continues. Its choice between a Newton step and bisection has the same weakness, because it multiplies `(rts - xh) * df - f` by `(rts - xl) * df - f`. At the midpoint 1.5 these are -1.75e-170 and 1.25e-170. The signs differ, so the Newton step stays inside the bracket, but the product underflows and the condition `>= 0.0` selects bisection. As long as the values are that small, the derivative is never used and the routine becomes plain bisection.

The test `fb * fc > 0.0` inside the loop of `bdsafe` matters just as much, and correcting the opening alone would expose it. That test notices that `b` and `c` have come to lie on the same side of the root, and it moves `c` back to `a`. In the example, the first two interpolated points are about 1.3333 and 1.4190. The second has a positive value, like `c` at 2, so `c` has to move to 1.3333. With the raw product the test sees zero, `c` stays at 2, and the interval from `b` to `c` no longer holds the root.

The other failure is an end where the function is undefined. With a NaN at either end the product is NaN, and `NaN >= 0.0` is false, so the opening treats the interval as properly bracketed. For sqrt(x) - 1 on [-1, 4], the value at -1 is NaN and the value at 4 is 1. `bdsafe` goes on into its loop with a NaN in `fc`, where no sign test can succeed, and it probably closes in on -1 although the root is at 1. Nothing in the opening tells the caller that the bracket was never established.

I want one small function that yields the sign as a double: 1, -1, or the value itself when it is zero or NaN. The product of two such signs can neither underflow nor overflow, and it is still zero when one factor is zero and NaN when one factor is NaN. That lets me keep the existing form of the comparisons and change only what is multiplied. Scaling the function values first would be an alternative, but it needs a reference magnitude and brings rounding into values that the interpolation uses. `std::signbit` would be another, but it gives a definite answer for zero and for NaN, so both would need separate checks at each test.

For the ends, the condition has to be turned round. Asking whether the product of signs is `< 0.0` accepts only two values that are truly on opposite sides, so a NaN falls into the unbracketed case without a test of its own. That suits the meaning of the -2 message: an undefined end does not bracket anything. I reuse the existing code and text and do not invent a new status, since callers that read the error record already have to deal with this one.

Because the opening is written out twice, I would have to make this correction twice and keep both copies in step. I prefer to move it into `open_bracket`, which evaluates the ends, stores a root found at an end, and records -2 when there is no sign change. The two routines differ only in what they do afterwards, so the function returns which of three cases it met. `bdsafe` sets the root to 0 and returns for an unbracketed interval, while `nrsafe` returns only when an end is a root and otherwise iterates, as both do now for equal signs.

The order inside the opening has to stay as it is. Both ends are evaluated before either is examined, and the first end wins when both are roots, because a call-back may count its calls and a caller may rely on which end is returned. The zero tests also come before the sign test, so an exact root at one end is still returned when the other end is undefined.

The derivative slot needs a little care. `nrsafe` currently shares `df` between the ends and the midpoint, and it resets it to zero in between. Once the ends have their own slot inside `open_bracket`, `df` can be declared beside `f` and start at zero there, so the reset is no longer needed. The midpoint call still receives zeros in both slots.

In the Newton test I keep `>= 0.0`, so a zero factor still selects bisection. If `f` or `df` is NaN at an interior point, the product of signs is NaN, the comparison is false, and the second condition decides as it does today. I leave that case alone on purpose: choosing bisection there might end in a plausible number at a place where the function is undefined, and recovering from interior gaps is a different question from judging a bracket.

With the new tests, the scaled example passes the opening of both routines without a record. `bdsafe` resets `c` at 1.4190 as it should and goes on towards 1.41421. `nrsafe` takes a Newton step from 1.5 to about 1.41667 where its first bisection would have given 1.5 again. For sqrt(x) - 1 on [-1, 4], `bdsafe` records -2 and gives root 0. `nrsafe` records -2 and then iterates from 1.5 as before, so its result stays the same and only the record is new. For values whose products are representable, the signs give the same decisions as the products did.

Tests should pin down the scaled quadratic in both routines: a root near 1.41421 and no -2 in the record. For `nrsafe`, an iteration limit too small for bisection but enough for Newton shows that the Newton step is really taken. An interval with a NaN at the first end, and another with it at the second, should record -2 in both routines, with root 0 from `bdsafe`. A check with ordinary equal-sign ends should confirm that the message and the zero root are still there. The one caller I know of in the nonlinear material code uses `fpsafe`, which does not judge a bracket, so it should not be affected.

@@ -17,6 +17,46 @@
                  const int32_t* nfun) {
   const double xv = x;
   f(&fx, &dfx, &xv, args, na, nfun);
+}
+
+// The sign of v as -1 or 1, and v itself when it is zero or not a number.
+// Wherever only the sign of a product counts, the signs are multiplied and not
+// the values: the product of two small values underflows to zero, which would
+// hide a change of sign.
+inline double sign(double v) {
+  if (v > 0.0) return 1.0;
+  if (v < 0.0) return -1.0;
+  return v;
+}
+
+// What the two ends of an interval tell about the root.
+enum class Ends {
+  root,         // one end is a root itself
+  bracketed,    // the function has opposite signs at the ends
+  unbracketed,  // equal signs, or a value that is not a number
+};
+
+// Evaluates the function at both ends, x1 first, into f1 and f2. An end that is
+// a root is stored in *root, x1 before x2. Ends that do not bracket a root are
+// recorded as status -2 and leave *root alone: the caller decides whether to
+// go on.
+Ends open_bracket(vx_rootfunc f, double x1, double x2, double& f1, double& f2, double* root, const double* args,
+                  const int32_t* na, const int32_t* nfun) {
+  double df = 0.0;  // the derivative at the ends is not used
+  eval(f, x1, f1, df, args, na, nfun);
+  eval(f, x2, f2, df, args, na, nfun);
+  if (f1 == 0.0) {
+    *root = x1;
+    return Ends::root;
+  }
+  if (f2 == 0.0) {
+    *root = x2;
+    return Ends::root;
+  }
+  // Written so that a value that is not a number counts as unbracketed.
+  if (sign(f1) * sign(f2) < 0.0) return Ends::bracketed;
+  vx::report(-2, "Error in BISECTION: Root must be bracketed.");
+  return Ends::unbracketed;
 }
 
 }  // namespace
@@ -32,28 +72,16 @@
   }
   double a = *x1, b = *x2;
   double fa = 0.0, fb = 0.0, scratch = 0.0;  // the derivative slot is never read here
-  eval(dfunc, a, fa, scratch, args, na, nfun);
-  eval(dfunc, b, fb, scratch, args, na, nfun);
-  if (fa == 0.0) {
-    *root = a;
-    return;
-  }
-  if (fb == 0.0) {
-    *root = b;
-    return;
-  }
-  if (fa * fb >= 0.0) {
-    *root = 0.0;
-    vx::report(-2, "Error in BISECTION: Root must be bracketed.");
-    return;
-  }
+  const Ends ends = open_bracket(dfunc, a, b, fa, fb, root, args, na, nfun);
+  if (ends == Ends::unbracketed) *root = 0.0;
+  if (ends != Ends::bracketed) return;
   // A negative limit allows no iteration, as 0 does: x2 is no root, so it
   // must carry the warning and istat 1 rather than pass for one.
   const int32_t nit = *maxit;
   const double acc = *xacc;
   double c = a, fc = fa, d = b - a, e = d;
   for (int32_t iter = 0; iter < nit; ++iter) {
-    if (fb * fc > 0.0) {
+    if (sign(fb) * sign(fc) > 0.0) {
       c = a;
       fc = fa;
       d = e = b - a;
@@ -114,18 +142,9 @@
     return;
   }
   const double lo = *x1, hi = *x2;
-  double fl = 0.0, fh = 0.0, df = 0.0;
-  eval(dfunc, lo, fl, df, args, na, nfun);
-  eval(dfunc, hi, fh, df, args, na, nfun);
-  if (fl == 0.0) {
-    *root = lo;
-    return;
-  }
-  if (fh == 0.0) {
-    *root = hi;
-    return;
-  }
-  if (fl * fh >= 0.0) vx::report(-2, "Error in BISECTION: Root must be bracketed.");
+  double fl = 0.0, fh = 0.0;
+  // Unbracketed ends are only recorded: the iteration still runs on them.
+  if (open_bracket(dfunc, lo, hi, fl, fh, root, args, na, nfun) == Ends::root) return;
   double xl, xh;
   if (fl < 0.0) {
     xl = lo;
@@ -136,13 +155,15 @@
   }
   double rts = 0.5 * (lo + hi);
   double dxold = hi - lo, dx = dxold;
-  double f = 0.0;
-  df = 0.0;
+  double f = 0.0, df = 0.0;
   eval(dfunc, rts, f, df, args, na, nfun);
   const double acc = *xacc;
   const int32_t nit = *maxit;
   for (int32_t j = 0; j < nit; ++j) {
-    if (((rts - xh) * df - f) * ((rts - xl) * df - f) >= 0.0 || std::fabs(2.0 * f) > std::fabs(dxold * df)) {
+    // The Newton step ends between xl and xh only when these two differ in sign.
+    const double past_xh = (rts - xh) * df - f;
+    const double past_xl = (rts - xl) * df - f;
+    if (sign(past_xh) * sign(past_xl) >= 0.0 || std::fabs(2.0 * f) > std::fabs(dxold * df)) {
       dxold = dx;
       dx = 0.5 * (xh - xl);
       rts = xl + dx;
